Several tests of the capture elements check layer memory with loops and counts written out by hand. Two tests walk the pixels of a slot with the same nested loops, address arithmetic and limit of five reports. Two others compare a mapping with its expected bytes, and three check that a range holds a single value. When such a range check fails it gives only a total, not where the stray byte lies. Please state this checking once, keep every present check as strict, and have the failed range checks name the first wrong byte.

The tests here look at shared memory in three ways. They walk the pixels of a slot, they compare a mapping with a vector of expected bytes, and they check that a range of bytes holds one value. Each test that needs one of these writes the mechanics out again. The conditions worth reading, namely which pixel is expected or which bytes must stay untouched, sit inside loop headers, casts and pointer arithmetic that say nothing about the capture elements.

The pixel walk is the heaviest case. Both video tests that compare pixels loop over L::FrameHeight and L::FrameWidth, put wrong < 5 into both loop conditions, compute the address from L::RowStride and four bytes per pixel, and count up after each ADD_FAILURE. The only real difference is the judgement in the middle. One test compares a whole 32-bit value with filtertest::expectedPixel, and the other compares the four channels with a known colour, within a tolerance, or with zero outside the picture.

This copying has a practical cost. The address formula and the limit on reports must agree in both tests, yet nothing ties them together. If somebody raises the limit or corrects the stepping in one loop, the other keeps its old behaviour without any sign of it. A mistake in the walk would also be hard to notice, because a loop that visits too few pixels still passes. One walk means one place to read carefully.

The range checks have a different weakness. They use std::count and compare the result with long(L::SlotBytes), long(L::RingBytes) or the size of the audio blocks area. That is a correct check, but its failure text holds two large totals. It tells me that some bytes changed and how many, but not where. For a layer the position is the useful part, since it shows which slot, row or block was written by mistake.

I take the test where the shown slot is filled with 0x42 as an example. Suppose the byte at offset 7680 of that slot becomes 0. A slot is 8294400 bytes, so the present check reports 8294399 against 8294400 and leaves the search to me. The new check fails with "byte 7680: 0 not 66", since 0x42 is 66. A row is 7680 bytes, so this points directly to the start of the second row.

The two tests of freshly created layers already name the position, because they stream "byte " and the index after an ASSERT_EQ inside a loop. Suppose the video control block holds 2 at its write index, which is byte 6, where 3 is expected. Today the failure shows both values and byte 6. With sameBytes it reads "byte 6: 2 not 3". The information is the same, and the test needs one statement instead of a loop.

For the pixels I want a function template, checkSlotPixels, that owns the walk and hands each pixel's address and coordinates to a callable. The callable reports a wrong pixel itself with ADD_FAILURE and returns whether the pixel is right. Keeping ADD_FAILURE in the test has two benefits: the failure is still attributed to a line of that test, and each test keeps its own wording, hexadecimal in one and separate channels in the other.

I considered having the callable return an AssertionResult, as the byte helpers do. It would put the coordinates into the shared code as well, but std::hex would not carry over from one streamed value to the next there, so the hexadecimal message would need extra formatting. It would also create a result object for each of the 2073600 pixels of a slot. A plain bool avoids both, and since the callable is a template parameter the compiler can probably inline it.

The limit has to behave exactly as before. Today both loops stop once wrong reaches 5, so a badly wrong slot gives five reports and no more. In the new walk the counter goes up only when the callable returns false, and the function returns as soon as the count reaches MaxReports, which is 5. With four wrong pixels or fewer, the whole slot is visited and each wrong pixel is reported, as now.

A pixel example shows that the messages stay the same. If the pixel at (0, 0) holds 0x33333333 and the expected value is 0, the present loop prints "pixel (0, 0): 33333333 not 0". The new callable copies the same four bytes into got, makes the same expectedPixel call and streams the same text. In the YUV test the inside and outside conditions and the tolerance comparison move over unchanged, including the requirement that alpha is exactly 255 inside the picture.

For bytes I keep two small functions rather than one. A uniform range could be compared through sameBytes by building a vector filled with the value, but for the whole ring that means allocating 33177600 bytes only to hold zeros. bytesAre takes the value directly and needs no storage. Both return an AssertionResult, which is how waitUntil in the shared test support already reports, so the failure text comes with the plain EXPECT_TRUE or ASSERT_TRUE.

The severity of each check must not change either. The comparisons of the fresh video control block and the fresh audio mapping are fatal today, so they become ASSERT_TRUE and still end the test at the first difference. The range checks are non-fatal and become EXPECT_TRUE, so the checks that follow them, such as the one on the audio write index, still run. The pixel checks stay non-fatal too, and the slot-ready checks after them are still reached.

One thing is lost: a failed range check no longer says how many bytes differ. I accept that, because the first wrong position is a better starting point than a total, and the strictness is identical. A count equal to the length of the range and a scan that finds no differing byte are the same condition. sameBytes takes its length from the expected vector. The fresh video vector is built at L::ControlBytes and the audio one at A::MappingBytes, so the same bytes are covered as today.

No new test case is needed, since these functions are exercised by the tests that call them. What deserves checking is that they can still fail. Changing one expected byte, the 0x42 value or one colour channel locally should make the matching test fail with the right position, and a wrong colour should give exactly five pixel reports. The elements, the layers and the shared test support are not involved, so nothing beyond the failure texts of the byte checks changes for anyone running the suite.

@@ -61,6 +61,44 @@
         return bytes;
     }
 };
+
+// Walks the 1920 x 1080 pixels of a slot, row by row. check(p, x, y) gets the address of pixel
+// (x, y), reports a wrong one itself and answers whether it was right; after a few wrong pixels
+// the walk ends, so a bad slot does not flood the output.
+template <typename Check>
+void checkSlotPixels(const std::uint8_t* slot, Check check)
+{
+    constexpr int MaxReports = 5;
+    int wrong = 0;
+    for (int y = 0; y < L::FrameHeight; ++y) {
+        for (int x = 0; x < L::FrameWidth; ++x) {
+            const std::uint8_t* p = slot + std::size_t(y) * L::RowStride + std::size_t(x) * 4;
+            if (!check(p, x, y) && ++wrong == MaxReports)
+                return;
+        }
+    }
+}
+
+// Whether the bytes at got are the expected ones; names the first that is not.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": " << int(got[i]) << " not " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether count bytes at got all hold value; names the first that does not.
+::testing::AssertionResult bytesAre(const std::uint8_t* got, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << ": " << int(got[i]) << " not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ElementTest : public ::testing::Test {
 protected:
@@ -163,20 +201,15 @@
         const FramePlacement place{c.x, c.y, c.w < 0 ? c.width : c.w, c.h < 0 ? c.height : c.h};
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(f);
-            const std::uint8_t* slot = keeper->FrameAddress(order[f]);
-            int wrong = 0;
-            for (int y = 0; y < L::FrameHeight && wrong < 5; ++y) {
-                for (int x = 0; x < L::FrameWidth && wrong < 5; ++x) {
-                    std::uint32_t got;
-                    std::memcpy(&got, slot + std::size_t(y) * L::RowStride + std::size_t(x) * 4, 4);
-                    const std::uint32_t want = filtertest::expectedPixel(capture.buffers[std::size_t(f)], stride,
-                                                                         c.width, c.height, c.kind, place, x, y);
-                    if (got != want) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " not " << want;
-                        ++wrong;
-                    }
-                }
-            }
+            checkSlotPixels(keeper->FrameAddress(order[f]), [&](const std::uint8_t* p, int x, int y) {
+                std::uint32_t got;
+                std::memcpy(&got, p, 4);
+                const std::uint32_t want = filtertest::expectedPixel(capture.buffers[std::size_t(f)], stride,
+                                                                     c.width, c.height, c.kind, place, x, y);
+                if (got != want)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " not " << want;
+                return got == want;
+            });
             EXPECT_EQ(keeper->GetSlotReady(order[f]), 1);
         }
         EXPECT_EQ(keeper->GetOnAir(), 1);
@@ -230,22 +263,16 @@
         const long long left = c.x, top = c.y;
         const long long right = left + (c.w < 0 ? c.width : std::min(c.w, c.width));
         const long long bottom = top + (c.h < 0 ? c.height : std::min(c.h, c.height));
-        const std::uint8_t* slot = keeper->FrameAddress(2);
-        int wrong = 0;
-        for (int y = 0; y < L::FrameHeight && wrong < 5; ++y) {
-            for (int x = 0; x < L::FrameWidth && wrong < 5; ++x) {
-                const std::uint8_t* p = slot + std::size_t(y) * L::RowStride + std::size_t(x) * 4;
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                const bool ok = inside ? std::abs(p[0] - blue) <= Tolerance && std::abs(p[1] - green) <= Tolerance
-                                             && std::abs(p[2] - red) <= Tolerance && p[3] == 255
-                                       : p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-                if (!ok) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << ": B,G,R,A "
-                                  << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
-                    ++wrong;
-                }
-            }
-        }
+        checkSlotPixels(keeper->FrameAddress(2), [&](const std::uint8_t* p, int x, int y) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool ok = inside ? std::abs(p[0] - blue) <= Tolerance && std::abs(p[1] - green) <= Tolerance
+                                         && std::abs(p[2] - red) <= Tolerance && p[3] == 255
+                                   : p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+            if (!ok)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << ": B,G,R,A "
+                              << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+            return ok;
+        });
         EXPECT_EQ(keeper->GetSlotReady(2), 1);
         EXPECT_EQ(keeper->GetOnAir(), 1);
         EXPECT_EQ(keeper->GetWriteIndex(), 3);
@@ -268,12 +295,10 @@
     expected[L::SlotReady + 2] = 1;
     expected[L::OnAir] = 1;
     expected[L::WriteIndex] = 3;
-    for (std::size_t i = 0; i < L::ControlBytes; ++i)
-        ASSERT_EQ(control.data()[i], expected[i]) << "byte " << i;
+    ASSERT_TRUE(sameBytes(control.data(), expected));
     EXPECT_EQ(control.data()[L::FrameCount], 0); // other programs read it as 4
     // Slot 1, shown first by the consumer, is transparent.
-    const std::uint8_t* slot1 = ring.data() + L::SlotBytes;
-    EXPECT_EQ(std::count(slot1, slot1 + L::SlotBytes, 0), long(L::SlotBytes));
+    EXPECT_TRUE(bytesAre(ring.data() + L::SlotBytes, L::SlotBytes, 0));
 }
 
 TEST_F(ElementTest, WithoutAConsumerFramesPassButLeaveTheLayerAlone)
@@ -290,8 +315,7 @@
     ASSERT_EQ(pipeline.playToEnd(), "");
     EXPECT_EQ(capture.buffers.size(), 5u);
     // Slots 2, 3 and 0 took the first three; the shown slot was never overwritten.
-    const std::uint8_t* slot1 = keeper->FrameAddress(1);
-    EXPECT_EQ(std::count(slot1, slot1 + L::SlotBytes, 0x42), long(L::SlotBytes));
+    EXPECT_TRUE(bytesAre(keeper->FrameAddress(1), L::SlotBytes, 0x42));
     EXPECT_EQ(keeper->GetWriteIndex(), 1);
 }
 
@@ -391,10 +415,10 @@
         EXPECT_EQ(int(capture.buffers.size()), c.buffers);
     }
     auto* frames = static_cast<std::uint8_t*>(ring->map(0));
-    EXPECT_EQ(std::count(frames, frames + L::RingBytes, 0), long(L::RingBytes));
+    EXPECT_TRUE(bytesAre(frames, L::RingBytes, 0));
     EXPECT_EQ(block[L::OnAir], 0);
     EXPECT_EQ(block[L::WriteIndex], 199);
-    EXPECT_EQ(std::count(header + A::HeaderBytes, header + A::MappingBytes, 0), long(A::MappingBytes - A::HeaderBytes));
+    EXPECT_TRUE(bytesAre(header + A::HeaderBytes, A::MappingBytes - A::HeaderBytes, 0));
     EXPECT_EQ(header[A::WriteIndex], 0);
 }
 
@@ -478,8 +502,7 @@
     expected[A::BlockSize] = 7680 & 0xFF;
     expected[A::BlockSize + 1] = 7680 >> 8;
     // 480 sample frames are collected, not yet a block: nothing else is written.
-    for (std::size_t i = 0; i < A::MappingBytes; ++i)
-        ASSERT_EQ(raw.data()[i], expected[i]) << "byte " << i;
+    ASSERT_TRUE(sameBytes(raw.data(), expected));
 }
 
 TEST_F(ElementTest, AudioBlocksCarryThePcmByteForByte)
